The scoreboard gives no visual cue at the moments a player should look at it. When the shot clock or the quarter clock runs down, just the digits change, and after a basket the scoring side's total is replaced without any emphasis. Make the shot clock label flash briefly at 3, 2 and 1 seconds, and the quarter clock label at each whole second from 10 down to 1. Flash the scoring team's total after a basket, free throws included. A hidden shot clock should not flash, and the label texts should stay as they are.

In updateClocks the quarter clock and, while a team is on offense, the shot clock lose dt, and the result goes straight into the text of labelQuarterTime and lableOffenseTime. Apart from the shot clock label being hidden when its time exceeds the quarter's, nothing else about those two labels reacts to the value there. OnBallIn is similar: ui_refreshScore refreshes the totals, and the visible accents are the HUD's points event and the floating "+n" text, neither of them on the total itself. A player watching the ball can therefore miss both a clock that is about to expire and the total that has just changed.

HudWidget already has what a cue needs. Each widget carries a tweenAlpha, whose play takes a start value, an end value and a duration, and the widget's update writes the result into alpha. A flash can therefore be a single tween from a dim alpha of 0.25 up to 1. I use 0.5 seconds for the clocks, so that one flash is over before the next whole second arrives, and 0.8 seconds for the score, because a basket is a single event and has no follow-up flash to make room for.

The obvious alternative is to turn the labels red through the widget's colour field. I prefer not to, because a colour stays until someone resets it. In updateClocks the function returns early when off is null, so a shot clock label turned red before a shot would stay red while the ball is in the air, and each such path would need its own reset. A tween that ends at full alpha needs no cleanup, whatever happens to the clock after it starts.

The flash has to start once per second and not on every step. Restarting the tween on each call would hold the label near its dim alpha for the whole warning period. I don't want to store the last flashed second either, since that would be extra state to reset for each possession. Comparing the clock before and after the subtraction is enough: when std::ceil of the new value is lower than std::ceil of the old one, the clock has just reached a whole second.

For example, take a step of 0.02 with the shot clock at 3.01. Today the value becomes 2.99, the text goes from "3" to "3.0", and the label looks the same otherwise. With the change, std::ceil gives 4 for the old value and 3 for the new one, and 2.99 is within the 3-second limit, so the label starts at alpha 0.25 and is back at 1 half a second later. The following step, from 2.99 to 2.97, gives 3 both times and starts nothing.

The limits need some care. A value of exactly 3 counts as reached, because the test rejects only values above the limit, and the next step down from 3 rounds up to 3 again and does not flash twice. A value of zero or below is rejected, since at that point updateClocks moves to the quarter end or calls the shot clock violation. A quarter clock that goes from 10.01 to 9.99 flashes for the first time, while one going from 11.01 to 10.99 does not. If one very long step skips several seconds, the label flashes once.

The shot clock has one special case: it can be cut down to quarter_timeRemaining, and its label is then hidden. With 14 seconds on the shot clock and 2 left in the quarter, the cut alone would look like reaching a whole second. I take the old value before the subtraction, compare it after the cut, and require lableOffenseTime.active, so the hidden label starts no flash. The quarter clock label carries the warning in that situation. Both readings come from the same off pointer, so a change of possession between calls cannot produce a false flash.

For the score, I start the flash in OnBallIn and not in ui_refreshScore. The refresh writes both labels and can be called without any basket, so a flash there would be triggered at the wrong moments. In OnBallIn the isUser argument says which total belongs to the scorer, and the call comes after the branch that informs the teams, so it does not depend on whether an inbound follows. I skip it when there is no scorer, because no total has changed then.

The texts, the countdown and the order of the checks in updateClocks are untouched, so callers get the same game behaviour. What does change for anyone reading these widgets is that alpha briefly drops below 1 on the two clock labels and on the scorer's total. The tween always ends at 1, which is the widget's default. It is still worth checking that no other code sets a different resting alpha on these labels, though probably none does.

A test should step the shot clock across 3, 2 and 1 and check that tweenAlpha starts once at each, that nothing starts at 4 or at zero, and that alpha is back at 1 after half a second of widget updates. It should do the same for the quarter clock at 10 and at 11, and cover the cut shot clock whose label is hidden. For baskets, it should check that the scorer's label flashes and the opponent's does not, including for a one-point free throw.

@@ -41,6 +41,35 @@
 
 namespace fb {
 
+namespace {
+
+// The scoreboard's cues: a label drops to a dim alpha and comes back to full by itself, so no
+// caller has to put it back when play moves on.
+constexpr float kFlashAlpha = 0.25f;
+// Shorter than a second, so a clock's flash is over before its next one.
+constexpr float kClockFlashSeconds = 0.5f;
+constexpr float kScoreFlashSeconds = 0.8f;
+// The time left from which each clock flashes on every whole second. The shot clock's is also
+// where its label starts to show tenths.
+constexpr float kShotClockWarning = 3;
+constexpr float kQuarterClockWarning = 10;
+
+void flashLabel(HudWidget& label, float seconds) {
+    label.tweenAlpha.play({kFlashAlpha, 0, 0}, {1, 0, 0}, seconds);
+}
+
+// Whether a clock going down from before to now has just reached a whole second within the
+// warning time. With a warning of 3, going from 3.01 to 2.99 counts and from 2.99 to 2.97 does
+// not. Zero never counts, as the clock has run out by then.
+bool reachedWarningSecond(float before, float now, float warning) {
+    if (now <= 0 || now > warning) {
+        return false;
+    }
+    return std::ceil(now) < std::ceil(before);
+}
+
+} // namespace
+
 Court::Court() : stateMachine(this) {}
 Court::~Court() = default;
 
@@ -339,6 +368,10 @@
         other->OnParaBallIn();
     }
     ui_refreshScore();
+    // Started here and not in ui_refreshScore, which also runs when nobody has scored.
+    if (scorer) {
+        flashLabel(isUser ? labelTeamUserScore : labelTeamComputerScore, kScoreFlashSeconds);
+    }
     showFloatingLabel("+" + std::to_string(score));
 }
 
@@ -467,8 +500,12 @@
     if ((Ball::instance && Ball::instance->isInvokeingRestartGame) || isTraining()) {
         return;
     }
+    const float quarterBefore = quarter_timeRemaining;
     quarter_timeRemaining -= dt;
     labelQuarterTime.text = MathHelper::floatToClockFormat(quarter_timeRemaining);
+    if (reachedWarningSecond(quarterBefore, quarter_timeRemaining, kQuarterClockWarning)) {
+        flashLabel(labelQuarterTime, kClockFlashSeconds);
+    }
     // Checked before the shot clock, so when both run out together the quarter ends and no
     // violation is called.
     if (quarter_timeRemaining <= 0) {
@@ -490,6 +527,7 @@
     if (!off) {
         return;
     }
+    const float offenseBefore = off->time_offense;
     off->time_offense -= dt;
     // The shot clock cannot outlast the quarter: with 14 seconds on it and 10 left to play it is
     // cut to 10 and its label hidden, as the quarter clock now tells the same.
@@ -498,6 +536,12 @@
         lableOffenseTime.setActive(false);
     }
     lableOffenseTime.text = offenseTimeText(off->time_offense);
+    // A shot clock cut to the quarter's time is hidden, and the cut may look like a second reached;
+    // the quarter clock gives the warning then.
+    if (lableOffenseTime.active &&
+        reachedWarningSecond(offenseBefore, off->time_offense, kShotClockWarning)) {
+        flashLabel(lableOffenseTime, kClockFlashSeconds);
+    }
     if (off->time_offense <= 0) {
         const bool isUser = off == teamUser;
         int num = 0;
